The rule for which lookouts a note speaks of is spread over the code that builds the note. The name, the id, the check for an empty list and the loop over the lookouts each apply it separately, so a change to the rule has to be made correctly in several spots, or a note's name, id and description could disagree about its place. Rework this so that the choice is made once and every part of the note follows it. The event's words should also be produced just once per note. Ids, names, descriptions and the seen flag must stay as they are for callers.

A note has to be consistent about place. If an event belongs to a place, the id carries that place, the name ends in " over " and the place's name, and the description has one sight sentence. For any other event the id has no place, the name has no such ending, and the description has a sentence for each lookout. That is a single rule, but the present code applies it in four separate spots.

The first spot is `nameOf`, which looks up `almanac::entryOf(event.kind).needsPlace` itself and then reads `lookouts.front()`. The other three are in `noteOf`: the `requireInvariant` call, the optional `place` that goes to `idOf`, and the `break` at the end of the loop body. `noteOf` looks up the same `needsPlace` a second time, into `belongsToAPlace`. All four agree today, so no wrong output follows from this. The weakness is that nothing but careful reading keeps them in agreement.

The loop is the most awkward of them. It is written as a walk over every lookout, and only a conditional `break` after the first sentence reveals that some events stop there. Somebody who adds a step to the loop body after that `break`, or who moves it, changes how a place-bound note differs from the others without touching anything that looks like the rule.

There is also a leftover in `nameOf`: it tests `!lookouts.empty()` before it names the place. `noteOf` has already stopped the program by then if a place-bound event comes with an empty list, so the test can never decide anything. It is there because `nameOf` receives the raw list and cannot know what has been checked. If it receives the chosen place instead, the question disappears.

So I make the choice a value. A small struct, `Telling`, holds `ownPlace`, an optional `Lookout`, and `lookouts`, a span over those that get a sentence. `tellingOf` fills it: for a kind without `needsPlace` it returns no own place and the whole list, and for the others it checks that the list is not empty and returns the first lookout together with a span of length one. After that, nobody else needs to ask about the kind's place.

I consider simply passing `belongsToAPlace` into `nameOf`. That would save the second lookup, but the boolean would still have to be combined with `lookouts.front()` in two functions and with the `break` in the loop. Cutting the vector down to a one-element copy is another option, but it still leaves the id and the name to work out whether the single element is the event's own place or just the only lookout that was asked for. A moon told from one lookout and a rise told from one lookout have lists of the same length, so the length cannot stand in for the distinction. That is why `Telling` has both members.

A span suits the list because it lets the place-bound case be a prefix of the caller's vector without copying it. Its lifetime is safe here: the vector is a reference parameter of `noteOf`, the `Telling` is a local variable, and the returned `Note` owns its strings. A temporary list in a call also lives until the call has finished. `ownPlace` stays a copied optional because that is the type already passed to `idOf`, and the present code makes the same copy.

With the lookouts chosen beforehand, the loop can become a plain one. I move it to `seeingFrom`, which returns the sentences and whether any of these lookouts sees the event. It calls `sightOf` and `sightWords` just as the present loop does, in the same order, and keeps the rule that `isSeen` stays true once it is true. `sightWords` itself needs no change.

The words of the event are the other repetition. `nameOf` calls `almanac::wordsOf(event)` for the name, and the description calls it again for its own text. I let `noteOf` call it once and pass the result to `nameOf`, which copies it before it cuts the copy. The copy matters, since the description needs the uncut words afterwards. `noteOf` then builds the `Note` in one expression, without changing any member later.

Take a culmination with two lookouts named Ebb and Tarn. At present `needsPlace` is true, so `nameOf` adds " over Ebb", `place` holds Ebb, and the loop writes one sentence, beginning " From Ebb at ", before it breaks. Under the new code `tellingOf` returns Ebb as `ownPlace` and a span of size one. The id and the name use that `ownPlace`, and `seeingFrom` runs exactly once, for Ebb. The strings are the same, and Tarn influences neither the text nor `isSeen`.

Now take a new moon with the same two lookouts, where only Tarn sees it. At present `place` is empty, the name gets no ending, the loop writes a sentence for Ebb and one for Tarn, and `isSeen` goes from false to true at the second. The new code gives an empty `ownPlace` and a span of size two, so the same two sentences follow in the same order and `isSeen` is true. With an empty list the span is empty too: the description ends after the event's words and their full stop, and `isSeen` is false, as now.

The order of the early checks has to hold. A base time outside the calendar returns `std::nullopt` before anything is said about places, so `tellingOf` is called only after that return. A rise with an empty list still stops with "what belongs to a place is told of one", and I keep that text exactly, because a test expects it. One detail does shift: the words and the sights are now worked out before `idOf` runs, whereas today `idOf` comes first. For a well-formed event this makes no difference. For a malformed one, a different invariant might be the first to stop the program.

The callers need nothing. The almanac output passes either a list with the event's own lookout or its whole list, and the signature of `noteOf` stays as it is. Besides the functions themselves, only the `<span>` include and the opening comment change. The comment should say where the choice is made, so that the next person who wants to alter it starts there.

Tests should pin down the agreement between the parts rather than the new helpers, which stay in the anonymous namespace. A useful case gives a place-bound event two lookouts and expects the same note as with the first alone, comparing id, name, description and `isSeen`. A second gives a moon two lookouts and expects both sentences in list order, with no " over " in the name. A third should have only the later of two lookouts see the event and expect `isSeen` to be true. The existing checks for the empty list and for a moment before the calendar begins cover each of the early exits, though not their order.

@@ -4,11 +4,14 @@
  * seen from the lookouts. An event that belongs to a place is told only of the first lookout, and
  * any other event of every lookout. The note counts as seen when any lookout it was told of sees
  * it.
+ *
+ * tellingOf chooses the lookouts once; the id, the name and the description all follow its choice.
  */
 #include "notes/note.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "almanac/events/event_words.h"
 #include "almanac/events/events.h"
@@ -24,6 +27,21 @@
 using almanac::Event;
 using almanac::EventKind;
 using records::Lookout;
+
+/// From where an event is told. It points into the list that it was chosen from.
+struct Telling {
+  std::optional<Lookout> ownPlace;    ///< of an event that belongs to a place, else nothing
+  std::span<const Lookout> lookouts;  ///< each has its sentence in the description
+};
+
+/// The one choice of lookouts: the first for an event that belongs to a place, else all of them.
+Telling tellingOf(const Event& event, const std::vector<Lookout>& lookouts) {
+  if (!almanac::entryOf(event.kind).needsPlace) {
+    return {.ownPlace = std::nullopt, .lookouts = lookouts};
+  }
+  astro::requireInvariant(!lookouts.empty(), "what belongs to a place is told of one");
+  return {.ownPlace = lookouts.front(), .lookouts = std::span(lookouts).first(1)};
+}
 
 /// What is said of all notes of a kind.
 struct KindFacts {
@@ -65,9 +83,10 @@
   return kindFacts[row];
 }
 
-/// The beginning of what happens, up to where details follow.
-std::string nameOf(const Event& event, const std::vector<Lookout>& lookouts) {
-  std::string name = almanac::wordsOf(event);
+/// The beginning of the event's words, up to where details follow, and the place it belongs to.
+std::string nameOf(const Event& event, const std::string& words,
+                   const std::optional<Lookout>& ownPlace) {
+  std::string name = words;
   const bool isPair = event.other != almanac::Body::count;
   // The words are cut at the first comma for a pair of bodies, and at the first colon otherwise.
   // find gives npos when there is neither, and min then keeps the whole text, so "bralo and galvi
@@ -77,9 +96,9 @@
   name.front() = name.front() >= 'a' && name.front() <= 'z'
                      ? static_cast<char>(name.front() - 'a' + 'A')
                      : name.front();
-  // Only the first lookout is named, which matches the one place that such an event is told of.
-  if (almanac::entryOf(event.kind).needsPlace && !lookouts.empty()) {
-    name += " over " + oneLine(lookouts.front().name);
+  // An event that is told of every lookout has no place of its own, and none is named.
+  if (ownPlace) {
+    name += " over " + oneLine(ownPlace->name);
   }
   return name;
 }
@@ -94,6 +113,23 @@
          (sight.isSeen ? "seen." : "not seen.");
 }
 
+/// How an event is seen from the lookouts that it is told of.
+struct Seeing {
+  std::string words;    ///< a sentence for each lookout, in their order, each after a blank
+  bool isSeen = false;  ///< from any of them
+};
+
+Seeing seeingFrom(const Event& event, std::span<const Lookout> lookouts) {
+  Seeing seeing;
+  for (const Lookout& lookout : lookouts) {
+    const almanac::Sight sight = almanac::sightOf(event, lookout.place);
+    seeing.words += sightWords(event, lookout, sight);
+    // Once any lookout sees the event, isSeen stays true.
+    seeing.isSeen = seeing.isSeen || sight.isSeen;
+  }
+  return seeing;
+}
+
 }  // namespace
 
 std::optional<Note> noteOf(const Event& event, const std::vector<Lookout>& lookouts) {
@@ -102,31 +138,20 @@
   if (!moment) {
     return std::nullopt;
   }
-  const bool belongsToAPlace = almanac::entryOf(event.kind).needsPlace;
-  astro::requireInvariant(!belongsToAPlace || !lookouts.empty(),
-                          "what belongs to a place is told of one");
-  // A place is passed only for place-bound events, which is what makes idOf append the place's
+  const Telling telling = tellingOf(event, lookouts);
+  const std::string words = almanac::wordsOf(event);
+  const Seeing seeing = seeingFrom(event, telling.lookouts);
+  const KindFacts& facts = factsOf(event.kind);
+  // ownPlace is there only for place-bound events, which is what makes idOf append the place's
   // word.
-  const auto place = belongsToAPlace ? std::optional(lookouts.front()) : std::nullopt;
-  Note note{
-      .id = idOf(event, *moment, place),
-      .name = nameOf(event, lookouts),
-      .category = std::string(factsOf(event.kind).category),
-      .color = std::string(factsOf(event.kind).color),
-      .description = astro::calendarLabel(event.baseTime) + ": " + almanac::wordsOf(event) + ".",
-      .moment = *moment};
-  for (const Lookout& lookout : lookouts) {
-    const almanac::Sight sight = almanac::sightOf(event, lookout.place);
-    // Once any lookout sees the event, isSeen stays true.
-    note.isSeen = note.isSeen || sight.isSeen;
-    note.description += sightWords(event, lookout, sight);
-    if (belongsToAPlace) {
-      // A place-bound event stops after its first lookout. Every other event gets a sentence for
-      // each lookout.
-      break;
-    }
-  }
-  return note;
+  return Note{
+      .id = idOf(event, *moment, telling.ownPlace),
+      .name = nameOf(event, words, telling.ownPlace),
+      .category = std::string(facts.category),
+      .color = std::string(facts.color),
+      .description = astro::calendarLabel(event.baseTime) + ": " + words + "." + seeing.words,
+      .moment = *moment,
+      .isSeen = seeing.isSeen};
 }
 
 }  // namespace veyruna::notes
